In the tool box, a disabled tool leaves a blank cell, so the user sees a hole in the grid and cannot tell which tool is unavailable there. Draw disabled tools too, greyed out and visibly neither raised nor sunken, and keep enabled buttons looking as they do now.

DrawToolButton returns at once when pTool is null or when its m_bEnabled is false. The two cases are not alike. A null pointer gives nothing to draw, but a disabled tool still has an icon and a rectangle passed in for it. Because both take the same early return, a disabled tool ends up as bare background between its neighbours. I want only the null case to return, and the disabled case to have a look of its own.

A button consists of a frame from Draw3dRect and a 16 by 16 icon, and both have to say "unavailable". For the frame I use skin.m_BackDarkColor on all four sides, which gives a flat outline: the sunken frame pairs that colour with m_BackLightColor, and the raised one pairs it with m_LightColor. For the icon I use DrawStateA with DST_ICON and DSS_DISABLED. It greys the icon handle that is already loaded, so no second set of icon resources is needed. Drawing the normal icon without a frame would be simpler, but it would still look usable.

The order of the tests matters. A tool may be disabled while it is still m_pCurrentTool or m_pHoverTool, and a sunken or raised frame around a grey icon would be contradictory. The disabled test therefore comes before the current one, and the comment about the order has to say so. Hit testing needs no change, since ToolFromPoint answers enabled tools only, so a greyed button still cannot be picked. If the icon fails to load, the frame alone remains, as it already does for an enabled tool.

Take a cell with left 25, top 95, right 44 and bottom 114. With m_bEnabled false, nothing is drawn there today; afterwards it gets the flat outline and a greyed icon at 27, 97. With m_bEnabled true and the tool current, it gets the sunken frame and the DrawIconEx icon at 27, 97 both before and after. A test could draw into a memory DC and check that a disabled tool marks its cell, that its frame has one colour even when the tool is current, and that a null tool draws nothing.

@@ -197,11 +197,15 @@
 
 void CToolGrid::DrawToolButton(CDC* pDC, CToolBase* pTool, const RECT& rc) const
 {
-    if (!pTool || !pTool->m_bEnabled)
+    if (!pTool)
         return;
     CSkin& skin = g_AppContext.m_Skin;
-    // The current tool is tested first, so it stays sunken even under the pointer.
-    if (pTool == m_pCurrentTool)
+    // A disabled tool gets a flat outline, even if it was disabled while current or raised. Among
+    // the enabled ones the current tool is tested first, so it stays sunken even under the
+    // pointer.
+    if (!pTool->m_bEnabled)
+        pDC->Draw3dRect(&rc, (COLORREF)skin.m_BackDarkColor, (COLORREF)skin.m_BackDarkColor);
+    else if (pTool == m_pCurrentTool)
         pDC->Draw3dRect(&rc, (COLORREF)skin.m_BackDarkColor, (COLORREF)skin.m_BackLightColor);
     else if (pTool == m_pHoverTool)
         pDC->Draw3dRect(&rc, (COLORREF)skin.m_LightColor, (COLORREF)skin.m_BackDarkColor);
@@ -210,6 +214,11 @@
     // Shared icons belong to the system's cache: loaded once, never destroyed here.
     HICON hIcon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(pTool->m_nIconId), IMAGE_ICON, 16, 16,
                                       LR_SHARED);
-    if (hIcon)
+    if (!hIcon)
+        return;
+    if (pTool->m_bEnabled)
         ::DrawIconEx(pDC->m_hDC, rc.left + 2, rc.top + 2, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-}
+    else  // the same icon, greyed by the system
+        ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)hIcon, 0, rc.left + 2, rc.top + 2, 16, 16,
+                     DST_ICON | DSS_DISABLED);
+}
